The beacon of a tractor only takes into account the load coupled directly behind it. When a tractor pulls several trailers and a later one is full while the first still has room, the alarm lamp stays dark, so the driver gets no sign that it is time to stop loading. A full load anywhere among the first eight vehicles towed behind a tractor should light the beacon, under the same fill and distance rules that apply to the first one today. Combines and potato harvesters should keep judging their direct partner alone.

IsFull decides whether the beacon is on. It first tests the vehicle's own dFill, and if that is not enough it looks at exactly one other record, the one at t.hRearPartner. That record counts when it is a grain or samozbierajaca load above 0.9 seen from less than kTowedSeenWithin, or a bPrasa that is not bKostkujaca with dBalerFill above 0.9. Nothing behind that first partner is ever read.

The vehicle record does support longer trains: HTRUCK has hTrailerRearPartner, documented as the object behind a trailer. So a tractor with two grain trailers has its first trailer at hRearPartner, and the second is reached through the first trailer's hTrailerRearPartner. The second trailer can be full without IsFull noticing, and that is the gap to close.

Take a tractor with dFill 0 at a camera distance of 100, a first grain trailer at 0.40 and a second at 0.95. Today the own-fill tests fail, the first trailer fails because 0.40 is not above 0.9, it is no bPrasa, and the result is false. With the walk, the first step fails in the same way, the second step finds 0.95 above 0.9 and 100 below 120, and the result is true. At a distance of 150 both versions return false, because the 120 limit still applies to a grain load.

I split the present tail of IsFull in two. The rule for a single towed record becomes IsTowedFull, with the thresholds and the strict comparisons unchanged, and IsTrainFull applies it along the train. Repeating the conditions for a second trailer inside IsFull would be shorter, but it would stop at two trailers and leave two copies of the thresholds to keep in step. Any full load lights the lamp, rather than only a completely full train, because the first trailer already lights it today regardless of what follows, and that must not be taken away.

The walk must not start from every kind of vehicle. For an implement, hRearPartner is what pulls it, so a towed potato harvester probably has its tractor there, and following further links from that tractor would not be a walk through its own load. I therefore let only a bTraktor go past the first partner. For the other kinds the loop runs once, which is exactly the check they get now. A combine with a grain partner at 0.93 at 100 m still returns true, and the partner's own hTrailerRearPartner is not considered.

The links are plain pointers, so I also want the loop to end if couplings ever form a ring. A cap of eight towed vehicles does that without keeping a list of visited objects, and it should be well above any train that is practical to drive. A load in ninth place is not considered. A null link or an object without hTruck or pDsc ends the walk with false, which for the first partner is what the present guard returns.

The distance stays that of the pulling vehicle for the whole train. Using each trailer's own fCameraDistance would make the lamp depend on which end of the train faces the camera, and the comment above IsFull already states the rule for a towed load. That comment, as well as the one at the top of the file, needs to describe the train. UpdateBeacon keeps its signature, so the attachment placement calls it as before. Whatever it does for a full vehicle, probably including the panel warning, will now also happen for a full load further back, which is what the driver needs.

A test should couple two grain trailers to a tractor and fill only the second: the lamp comes on at 100 m and stays off at 150 m. It should also put a bPrasa with dBalerFill above 0.9 in second place, where no distance limit applies. A potato harvester whose partner has a full load at hTrailerRearPartner should stay dark, and a train linked into a ring without any full load should return false instead of looping.

@@ -1,5 +1,6 @@
-// The flashing beacon of a full combine, potato harvester or tractor: the
-// alarm lamp turns, with a red sprite and a red light projector while on.
+// The flashing beacon of a combine, potato harvester or tractor that is full
+// or tows a full load, for a tractor anywhere in its train: the alarm lamp
+// turns, with a red sprite and a red light projector while on.
 #include "engine/core/console.h"
 #include "engine/engine.h"
 #include "physics/physics.h"
@@ -20,21 +21,42 @@
 constexpr float kProjectorRadius = 8.0f;
 constexpr float kProjectorLight = 1.8f;
 constexpr int32_t kCombineWarning = 12, kOtherWarning = 13;
+// The towed vehicles looked at behind a tractor; the limit also ends the walk should the couplings
+// ever form a ring.
+constexpr int32_t kMaxTrain = 8;
 
 HTRUCK* TruckOf(HOBJECT object) { return object ? object->hTruck : nullptr; }
 
+// Whether one towed vehicle lights the lamp of what pulls it, seen from the given distance.
+bool IsTowedFull(const HTRUCK& towed, float seen) {
+  if ((towed.bGrain || towed.pDsc->samozbierajaca) && towed.dFill > 0.9 && seen < kTowedSeenWithin) return true;
+  return towed.bPrasa && !towed.bKostkujaca && towed.dBalerFill > 0.9;
+}
+
+// One full load is enough, wherever it is in the train. Only a tractor's train is followed past the
+// rear partner: an implement's rear partner is what pulls it, not its load.
+bool IsTrainFull(const HTRUCK& t, float seen) {
+  const int32_t looked = t.bTraktor ? kMaxTrain : 1;
+  HOBJECT object = t.hRearPartner;
+  for (int32_t n = 0; n < looked; ++n) {
+    const HTRUCK* towed = TruckOf(object);
+    if (!towed || !towed->pDsc) return false;
+    if (IsTowedFull(*towed, seen)) return true;
+    object = towed->hTrailerRearPartner;
+  }
+  return false;
+}
+
 // The vehicle's own fill counts from 0.95, or from just above 0.9 for a potato harvester; failing
-// that, the object at its rear partner decides. Both distances are those of the pulling vehicle: a
+// that, the rear partner decides, and for a tractor also what is coupled behind that one in turn.
+// Both distances are those of the pulling vehicle, however far back the load is: a
 // towed grain load of 0.93 lights the lamp at 100 m but not at 150 m. The baler test has no
 // distance limit.
 bool IsFull(HOBJECT vehicle, const HTRUCK& t) {
   const float seen = vehicle->fCameraDistance;
   if (t.dFill >= 0.95 && seen < kSeenWithin) return true;
   if (t.bPotatoesHarvester && t.dFill > 0.9 && seen < kSeenWithin) return true;
-  const HTRUCK* towed = TruckOf(t.hRearPartner);
-  if (!towed || !towed->pDsc) return false;
-  if ((towed->bGrain || towed->pDsc->samozbierajaca) && towed->dFill > 0.9 && seen < kTowedSeenWithin) return true;
-  return towed->bPrasa && !towed->bKostkujaca && towed->dBalerFill > 0.9;
+  return IsTrainFull(t, seen);
 }
 
 // Clearing the handles lets UpdateBeacon create the pair anew when the lamp next comes on, and a
